The segmentation tests hardly check the merge rule itself. The step case merges only at weight 0 before the decisive edge, so it cannot show whether the weight of the last merge counts, and the fixture cases compare only the segment count of the returned forest. Re-weighting an existing edge array and segmenting one directly have no test. Please check gray results against the documented rule on varied pictures and small worked rows, check the forest contents, region numbering and sorting over all weights, and check colour results against their channels. Existing checks must stay.

The header states the rule precisely: edges are taken in order of increasing weight, and two components merge while the weight is at most each side's k / size plus the weight of its last merge. The tests touch this rule in a few places, but no case isolates its two halves. I want cases in which a wrong merge decision changes a label.

The step picture shows the gap well. Row 0 holds 10 and row 1 holds 110, so every edge along a row weighs 0 and every edge across weighs 100. When the first edge of weight 100 comes up, each side has ten pixels and its last merge had weight 0. The limit is therefore k / 10, which is 99.9 for k = 999 and 100 for k = 1000. An implementation that forgot to add the last merge weight would give the same answers.

A three-pixel row separates the two behaviours. Take the values 0, 10, 25 with k = 20. The first edge weighs 10 and both single pixels allow 20, so they merge and the pair's limit becomes 10 + 20 / 2 = 20. The next edge weighs 15, so the whole row ends up with label 0. Without the last merge weight the pair would allow only 10, and the third pixel would stay alone.

The opposite direction needs a case too, because the smaller limit has to win. For 0, 0, 10, 30 with k = 20, the first three pixels merge and reach a limit of 10 + 20 / 3, about 16.7. The last edge weighs 20. The lone pixel would accept it, but the larger side refuses, so the labels are 0, 0, 0, 1. With k = 30 the three pixels reach exactly 20 and the row becomes one segment, which also pins the equality case.

Worked rows are easy to read but they stay tiny. For two-dimensional pictures I want an expectation computed independently of the library, so I write the rule out in the test as model_labels. It keeps a list of pixels per component and a limit per component, and it enumerates the neighbour pairs itself. It uses neither the library's edge array nor its union-find. If it took the edges from vyk_segment_build_graph, a mistake in the graph would appear on both sides of the comparison and go unnoticed.

The alternative is to extend the reference file with more pictures. That would need the generator script and a data change, and a failing case would still be hard to work through by hand. The model also needs checking, so I compare it with the expected labels of every fixture case and with the worked rows. That ties it to the outside reference as well as to arithmetic a reader can follow.

The model's tie order deserves some thought, since many edges share a weight. After a merge at weight w, the new limit is w plus a positive amount, so the merged component never refuses another edge of weight w. A component whose limit lies below w refuses all edges of that weight in any order. The final partition therefore does not depend on how ties are ordered, and the model need not copy the library's build order.

That property is also a useful test of vyk_segment_graph, which takes a caller's edge array directly. I shuffle the array before each of four calls and expect the same partition every time. This covers the sort inside that function as well, because edges processed in shuffled weight order would generally merge differently. The root elements may differ between runs, so the comparison has to use numbered labels rather than root addresses.

To compare a forest I find the root of each element, turn it into an index and number the roots by first appearance. The result has the same form as the label matrix. The header says that size is valid at roots, so I also compare each root's size with the number of pixels carrying its label. In the fixture test this replaces a plain vyk_universe_free with an owning UniversePtr, so a fatal failure does not leak the forest.

Rounding needs some care, because limits are floats. I use whole numbers for k in the new pictures and keep those pictures small. There k / size is either an exact integer or clearly away from one, so the comparison with an integer weight cannot flip on a rounding error. The model also uses float arithmetic, which matches the float parameter of vyk_segment_image and the threshold field of VykUniverse.

Colour needs a weaker but safe statement. Intersecting the channel partitions could leave a set of pixels that is not connected, and whether such a set counts as one segment is not something the header settles. For two neighbouring pixels the question does not arise: they share a segment exactly when they share one in each channel. I check that for every neighbour pair, using vyk_image_extract_channel and separate gray segmentations, on the existing quadrants and on three-channel patch pictures.

expect_consistent checks that each label is in range and that the labelled region contains the pixel. Two regions swapped together with their labels would pass it, although the header promises raster order of the first pixel. I track the next unused label during the scan: a label may be at most that value, and at the end every region must have appeared. Every test that already calls the helper gains this check.

Two building blocks need direct checks. vyk_segment_set_weights should overwrite the weights and leave endpoints and order alone, so the graph test applies a second picture to the same edges, including the case with no edges. For the sort, nine edges with five distinct weights leave most of the weight range untouched. A thousand edges with weights (i * 167) % 256 use each value three or four times, since 167 is odd, and std::stable_sort gives the expected order.

The patch pictures come from std::mt19937 with fixed seeds, whose sequence the standard fixes, so each case is repeatable. Base values stay below 232 and the added noise below 24, which keeps every byte at 254 or less. Sizes include a single column, a single row and a two-pixel-wide picture, where the diagonal and horizontal offsets behave specially. Only the tests change, so any failure here would point to a departure from the documented rule.

@@ -4,7 +4,9 @@
  * regions and preview built on them. Small helpers build gray pictures from value lists, flatten a
  * label matrix row by row, and check that labels and regions agree. Deleters hand each result back
  * to the library's own free function. Most cases check exact edge orders, component counts or
- * labels, so the expectations pin down both results and their numbering.
+ * labels, so the expectations pin down both results and their numbering. A plain model of the merge
+ * rule, written without the library's graph or forest, gives the expected labels of generated
+ * pictures.
  */
 #include "calibration/segmentation.h"
 
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -54,6 +59,95 @@
     return image;
 }
 
+// Gray values in patches of 4 x 4 pixels, each with its own base value and some noise on top. The
+// largest possible value is 231 + 23. The same seed always gives the same picture.
+std::vector<int> patchy_values(int w, int h, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    int base[16];
+    for (int& b : base)
+        b = static_cast<int>(rng() % 232);
+    std::vector<int> values;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            values.push_back(base[(y / 4) % 4 * 4 + (x / 4) % 4] + static_cast<int>(rng() % 24));
+    return values;
+}
+
+// Every pair of 8-neighbours once, as row-major indices with the smaller one first.
+std::vector<std::pair<int, int>> neighbour_pairs(int w, int h)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = y * w + x;
+            if (x + 1 < w)
+                pairs.push_back({ a, a + 1 });
+            for (int nx = std::max(x - 1, 0); y + 1 < h && nx <= std::min(x + 1, w - 1); ++nx)
+                pairs.push_back({ a, (y + 1) * w + nx });
+        }
+    return pairs;
+}
+
+// Replaces arbitrary component ids by 0, 1, 2 and so on, in the order of their first appearance.
+std::vector<int> renumbered(const std::vector<int>& ids)
+{
+    std::map<int, int> number;
+    std::vector<int> out;
+    for (int id : ids)
+        out.push_back(number.emplace(id, static_cast<int>(number.size())).first->second);
+    return out;
+}
+
+// The merge rule written out plainly: in order of increasing weight, two components merge when the
+// weight is at most the limit of both, and the new limit is that weight + k / size. A merge at
+// weight w leaves a limit above w, so the order among equal weights does not change the result.
+std::vector<int> model_labels(int w, int h, const std::vector<int>& values, float k)
+{
+    std::vector<int> component(values.size());
+    std::vector<std::vector<int>> members(values.size());
+    std::vector<float> limit(values.size(), k);
+    for (size_t i = 0; i < values.size(); ++i) {
+        component[i] = static_cast<int>(i);
+        members[i].push_back(static_cast<int>(i));
+    }
+    const auto weight_of
+        = [&values](const std::pair<int, int>& p) { return std::abs(values[p.first] - values[p.second]); };
+    std::vector<std::pair<int, int>> pairs = neighbour_pairs(w, h);
+    std::stable_sort(pairs.begin(), pairs.end(),
+        [&](const auto& p, const auto& q) { return weight_of(p) < weight_of(q); });
+    for (const auto& p : pairs) {
+        int kept = component[p.first], absorbed = component[p.second];
+        const float weight = static_cast<float>(weight_of(p));
+        if (kept == absorbed || weight > std::min(limit[kept], limit[absorbed]))
+            continue;
+        // Moving the shorter list keeps the model quick on larger pictures.
+        if (members[kept].size() < members[absorbed].size())
+            std::swap(kept, absorbed);
+        for (int pixel : members[absorbed]) {
+            component[pixel] = kept;
+            members[kept].push_back(pixel);
+        }
+        members[absorbed].clear();
+        limit[kept] = weight + k / static_cast<float>(members[kept].size());
+    }
+    return renumbered(component);
+}
+
+// The forest holds the expected partition, and each root knows the pixel count of its component.
+void expect_forest(VykUniverse* forest, const std::vector<int>& expected)
+{
+    std::vector<int> roots;
+    std::map<int, int> pixels;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        roots.push_back(static_cast<int>(vyk_universe_find_compress(&forest[i]) - forest));
+        ++pixels[expected[i]];
+    }
+    EXPECT_EQ(renumbered(roots), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(vyk_universe_size(&forest[roots[i]]), pixels[expected[i]]) << i;
+}
+
 // Flattens the label matrix row by row, the same order in which the reference file lists its
 // expected labels.
 std::vector<int> labels_of(const VykRegions* set)
@@ -75,14 +169,21 @@
     // Every pixel also has to lie in its labelled region, so a sum of sizes equal to the pixel
     // count leaves no pixel in two regions.
     EXPECT_EQ(total, set->labels->width * set->labels->height);
+    // Regions are numbered in the raster order of their first pixel, so a label not met before
+    // must be the next unused number.
+    int next = 0;
     for (int y = 0; y < set->labels->height; ++y)
         for (int x = 0; x < set->labels->width; ++x) {
             const int label = set->labels->rows[y][x];
             ASSERT_GE(label, 0);
             ASSERT_LT(label, n);
+            ASSERT_LE(label, next) << x << "," << y;
+            if (label == next)
+                ++next;
             EXPECT_TRUE(
                 vyk_region_contains(static_cast<VykRegion*>(vyk_ptrarray_get(set->regions, label)), x, y));
         }
+    EXPECT_EQ(next, n);
 }
 
 TEST(Segmentation, GraphHoldsEveryNeighbourPairOnce)
@@ -119,6 +220,18 @@
         // Every 8-neighbour pair: horizontal, vertical and both diagonals.
         const int pairs = (w - 1) * h + w * (h - 1) + 2 * (w - 1) * (h - 1);
         EXPECT_EQ(static_cast<int>(seen.size()), pairs);
+        // The same edges take the weights of a second picture and keep their places and endpoints.
+        std::vector<int> other(values.size());
+        for (size_t i = 0; i < other.size(); ++i)
+            other[i] = static_cast<int>((i * 91) % 241);
+        ImagePtr second = gray(w, h, other);
+        const std::vector<VykSegEdge> before(edges.get(), edges.get() + count);
+        vyk_segment_set_weights(count, edges.get(), second.get());
+        for (int i = 0; i < count; ++i) {
+            const VykSegEdge& e = edges.get()[i];
+            EXPECT_TRUE(e.a == before[i].a && e.offset == before[i].offset) << i;
+            EXPECT_EQ(e.weight, std::abs(other[e.a] - other[e.a + e.offset])) << i;
+        }
     }
 }
 
@@ -173,6 +286,16 @@
     const int order[] = { 1, 5, 8, 4, 0, 3, 6, 2, 7 };
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(edges[i].a, order[i]) << i;
+    // 167 is odd, so a thousand edges use every weight from 0 to 255 three or four times.
+    edges.clear();
+    for (int i = 0; i < 1000; ++i)
+        edges.push_back({ i, 1, static_cast<int16_t>((i * 167) % 256) });
+    std::vector<VykSegEdge> sorted(edges);
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const VykSegEdge& p, const VykSegEdge& q) { return p.weight < q.weight; });
+    vyk_segment_sort_edges(static_cast<int>(edges.size()), edges.data());
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_TRUE(edges[i].a == sorted[i].a && edges[i].weight == sorted[i].weight) << i;
 }
 
 TEST(Segmentation, UnionByRank)
@@ -209,6 +332,53 @@
     EXPECT_TRUE(ra == &e[3] && rb == &e[3]);
 }
 
+TEST(Segmentation, GrayPicturesFollowTheMergeRule)
+{
+    const std::pair<int, int> sizes[] = { { 16, 12 }, { 9, 16 }, { 1, 20 }, { 20, 1 }, { 2, 9 } };
+    unsigned seed = 1;
+    for (auto [w, h] : sizes)
+        for (float k : { 1.0f, 40.0f, 300.0f, 2000.0f }) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " k " << k << " seed " << seed);
+            const std::vector<int> values = patchy_values(w, h, seed++);
+            const std::vector<int> expected = model_labels(w, h, values, k);
+            ImagePtr image = gray(w, h, values);
+            RegionsPtr set(vyk_image_segment_graph(image.get(), k));
+            ASSERT_TRUE(set);
+            EXPECT_EQ(labels_of(set.get()), expected);
+            expect_consistent(set.get());
+            VykUniverse* forest = nullptr;
+            EXPECT_EQ(vyk_segment_image(image.get(), k, &forest), vyk_ptrarray_count(set->regions));
+            UniversePtr owner(forest);
+            ASSERT_TRUE(owner);
+            expect_forest(forest, expected);
+        }
+}
+
+TEST(Segmentation, EdgeOrderDoesNotChangeTheSegments)
+{
+    const int w = 14, h = 11;
+    const std::vector<int> values = patchy_values(w, h, 50);
+    ImagePtr image = gray(w, h, values);
+    int count = 0;
+    EdgesPtr edges(vyk_segment_build_graph(&count, image.get()));
+    ASSERT_TRUE(edges);
+    std::mt19937 rng(51);
+    for (float k : { 20.0f, 150.0f, 900.0f }) {
+        const std::vector<int> expected = model_labels(w, h, values, k);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " round " << round);
+            // The call sorts by weight itself, so shuffling only changes the order among ties.
+            std::shuffle(edges.get(), edges.get() + count, rng);
+            VykUniverse* forest = nullptr;
+            const int segments = vyk_segment_graph(count, edges.get(), w * h, &forest, k);
+            UniversePtr owner(forest);
+            ASSERT_TRUE(owner);
+            EXPECT_EQ(segments, 1 + *std::max_element(expected.begin(), expected.end()));
+            expect_forest(forest, expected);
+        }
+    }
+}
+
 // Agreement with scikit-image's felzenszwalb on gray pictures (make_segmentation_fixtures.py).
 TEST(Segmentation, MatchesReferenceOnGrayPictures)
 {
@@ -242,7 +412,11 @@
         // vyk_segment_image returns the segment count and leaves the forest with the caller, who
         // frees it.
         EXPECT_EQ(vyk_segment_image(image.get(), static_cast<float>(k), &forest), segments);
-        vyk_universe_free(forest);
+        UniversePtr owner(forest);
+        ASSERT_TRUE(owner);
+        expect_forest(forest, expected);
+        // The model behind the generated pictures has to agree with the reference as well.
+        EXPECT_EQ(model_labels(w, h, values, static_cast<float>(k)), expected);
     }
 }
 
@@ -253,7 +427,8 @@
     std::vector<int> values(20, 10);
     // Row 0 holds 10 and row 1 holds 110, so every vertical and diagonal edge weighs 100 and every
     // edge along a row weighs 0. With k = 999 the limit of 99.9 stays below 100; at k = 1000 it
-    // reaches 100 and the rows merge.
+    // reaches 100 and the rows merge. All earlier merges have weight 0, so the weight of the last
+    // merge plays no part here; LimitCountsSizeAndLastMerge covers it.
     std::fill(values.begin() + 10, values.end(), 110);
     ImagePtr steps = gray(10, 2, values);
     ImagePtr flat = gray(6, 5, std::vector<int>(30, 77));
@@ -278,6 +453,61 @@
     }
 }
 
+TEST(Segmentation, LimitCountsSizeAndLastMerge)
+{
+    // Pictures of one row, small enough to follow by hand.
+    struct Case {
+        std::vector<int> values;
+        float k;
+        std::vector<int> labels;
+    } const cases[] = {
+        // The step of 30 meets a limit of k / 4 on the left: 29.75, then exactly 30.
+        { { 10, 10, 10, 10, 40 }, 119.0f, { 0, 0, 0, 0, 1 } },
+        { { 10, 10, 10, 10, 40 }, 120.0f, { 0, 0, 0, 0, 0 } },
+        // Single pixels allow k itself.
+        { { 0, 21, 42 }, 20.0f, { 0, 1, 2 } },
+        { { 0, 21, 42 }, 21.0f, { 0, 0, 0 } },
+        // The first pair allows 10 + 20 / 2 = 20; without its last merge it would refuse 15.
+        { { 0, 10, 25 }, 20.0f, { 0, 0, 0 } },
+        // The last pixel would accept 20, but the other three allow 10 + k / 3.
+        { { 0, 0, 10, 30 }, 20.0f, { 0, 0, 0, 1 } },
+        { { 0, 0, 10, 30 }, 30.0f, { 0, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        const int w = static_cast<int>(c.values.size());
+        SCOPED_TRACE(testing::Message() << "last value " << c.values.back() << " k " << c.k);
+        ImagePtr image = gray(w, 1, c.values);
+        RegionsPtr set(vyk_image_segment_graph(image.get(), c.k));
+        ASSERT_TRUE(set);
+        EXPECT_EQ(labels_of(set.get()), c.labels);
+        EXPECT_EQ(model_labels(w, 1, c.values, c.k), c.labels);
+        expect_consistent(set.get());
+    }
+}
+
+// Two neighbouring pixels share a segment of the colour picture exactly when they share one in the
+// gray segmentation of each channel.
+void expect_channels_intersect(const VykImage* image, double k)
+{
+    RegionsPtr set(vyk_image_segment_graph(image, k));
+    ASSERT_TRUE(set);
+    const std::vector<int> whole = labels_of(set.get());
+    std::vector<std::vector<int>> channels;
+    for (int c = 0; c < 3; ++c) {
+        ImagePtr channel(vyk_image_extract_channel(image, c));
+        ASSERT_TRUE(channel);
+        RegionsPtr part(vyk_image_segment_graph(channel.get(), k));
+        ASSERT_TRUE(part);
+        channels.push_back(labels_of(part.get()));
+    }
+    for (const auto& p : neighbour_pairs(image->width, image->height)) {
+        bool together = true;
+        for (const std::vector<int>& labels : channels)
+            together = together && labels[p.first] == labels[p.second];
+        EXPECT_EQ(whole[p.first] == whole[p.second], together) << p.first << "-" << p.second;
+    }
+}
+
 TEST(Segmentation, ChannelSegmentationsIntersect)
 {
     // Red splits left from right, green top from bottom, blue is flat: four quadrants.
@@ -301,7 +531,31 @@
     EXPECT_EQ(set->labels->rows[0][7], 1);
     EXPECT_EQ(set->labels->rows[5][0], 2);
     EXPECT_EQ(set->labels->rows[5][7], 3);
+    expect_channels_intersect(image.get(), 100.0);
     expect_consistent(set.get());
+}
+
+TEST(Segmentation, PatchyColourPicturesIntersectTheirChannels)
+{
+    const int w = 15, h = 10;
+    // Each channel has base values and noise of its own, so the channel partitions are unrelated.
+    ImagePtr image(vyk_image_new(VYK_PIXEL_RGB24, w, h));
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<int> values = patchy_values(w, h, 70 + c);
+        for (size_t i = 0; i < values.size(); ++i)
+            image->pixels[3 * i + c] = static_cast<uint8_t>(values[i]);
+    }
+    for (double k : { 30.0, 200.0, 1500.0 }) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        RegionsPtr set(vyk_image_segment_graph(image.get(), k));
+        ASSERT_TRUE(set);
+        expect_consistent(set.get());
+        VykUniverse* forest = nullptr;
+        EXPECT_EQ(vyk_segment_image(image.get(), static_cast<float>(k), &forest),
+            vyk_ptrarray_count(set->regions));
+        vyk_universe_free(forest);
+        expect_channels_intersect(image.get(), k);
+    }
 }
 
 TEST(Segmentation, PreviewPaintsEverySegmentInOneColour)
